The node tests do not prove that contracting a node and opening it again restores the tree. After the outer node is opened, they check the row texts but only one level and one span, and for the node that reaches the last row they check texts alone. A lost parent or a wrong span would pass. I want these round trips, including the one through a filter, to check each row's level, parent and node span. Please also cover a single node contracted while nested or neighbouring nodes stay open, contracting and expanding all nested nodes, and a row inserted beside the sub-node and then removed.

The purpose of these tests is that a contracted node gives back what it hid. A node tree is more than its row texts: each row has a level and a parent, and each node row has a span and a contracted state. The present round trips compare column 1 in full and then look at the rest only at a few points, so a good part of the tree can come back wrong without a failure.

The clearest example is the nested grid, with a node at row 2 of span 6 and a sub-node at row 4 of span 2. After the outer node is opened, the test checks that node 4 is no longer contracted, that row 5 has level 2 and that node 4 has span 2. Suppose the span of node 2 came back as 5. All three of those checks still hold, and so would any comparison of texts, because a span does not appear in column 1.

The second half of the same test has less. It builds a node from row 2 down to the last row with a sub-node inside, contracts both and opens the outer one, and its final check compares column 1 only. If row 9 returned with level 0, nothing there would notice. That is an awkward gap, because the last row is where an off-by-one in a span is most likely.

The filter test has the same weakness from another side. It puts a filter on top of a contracted node, switches the filter off and opens the node, and then it verifies that each row has its own cell object before clearing the grid. Objects and tree structure are separate facts, and the tree should be compared at that moment too, before `ClearAll` discards it.

I could add more single checks after each `ExpandNode`. That quickly becomes a long list of levels and spans per test, and the next test to be written would again pick a few of them. A small helper that describes the whole tree fits better: take its result before the node is contracted, take it again after it is opened, and compare the two. Whoever writes the next round trip then needs two lines.

For the form of that description I prefer a vector of strings to a struct with a comparison operator. `Column1` and `Rows` already work with such vectors, and a failure prints readable rows without a custom printer. `TreeRows` therefore starts from the result of `Column1` and appends to each text. Row 4 of the nested grid reads "r4 level 2 under 2 span 2", and row 8, outside the nodes, reads "r8 level 0".

With that helper, the wrong span from the example shows at once: row 2 would read "r2 level 1 under 2 span 5" where the tree taken earlier has "r2 level 1 under 2 span 6". The text says "under 2" on row 2 itself because `ParentNodeRow` gives a top-level node its own row. That looks odd to a first reader, so the comment on the helper has to mention it.

Two things stay out of the description. The indent probably follows from the level and the node settings, so it would only repeat the level. The sub-node count is a counter the program adjusts on insertion, and I would rather test it by name than have every round trip depend on it. The helper asks for the span and the contracted state only on rows where `RowIsNode` is true, so it takes no position on what those calls give for an ordinary row.

A comparison of before and after has one blind spot: if the helper described the tree wrongly in the same way both times, it would still pass. One test should therefore spell out the expected ten rows of the nested grid as literals. I combine this with `ContractAllNodes` and `ExpandAllNodes`, since the nested grid suits both. While everything is contracted the shown rows are 0, 1, 2, 8 and 9, and after expanding the literal tree must match again.

The next case is a node contracted by itself. In the nested round trip node 4 is contracted before node 2, so the outer node never closes there over a sub-node that is still open. I want that path covered with three levels: nodes at rows 1, 3 and 5 with spans 8, 5 and 2. Contracting only the node at row 3 hides rows 4 to 7, so rows 0, 1, 2, 3, 8 and 9 stay and four rows count as hidden. Contracting only row 1 leaves rows 0, 1 and 9.

Neighbouring nodes belong in the same table. With nodes at rows 2 and 5, each of span 3, the second starts on the row right after the first one's last row. Contracting the first must hide rows 3 and 4 and leave row 5 shown; contracting the second must hide rows 6 and 7 and leave the first alone. A span read one row too far fails here straight away, through the shown rows and the hidden count of 2.

The last case is a row inserted into the outer node but outside the sub-node. At row 3 the new row pushes the sub-node down to row 5, and at row 7 the sub-node stays at row 4. In both cases the outer span becomes 7, the sub-node keeps its span of 2, and the new row has level 1 and parent 2. Removing the row must then give the earlier tree. I leave out an insertion exactly at the sub-node's own row, because inserting at a node row probably follows its own rule and would blur what this case says.

The existing checks all stay. Some of them are implied by the tree comparison, but they name a specific fact and give a more direct message when they fail. The new comparisons sit beside them, and they contain the row texts as well, so a row that returns in the wrong place is caught by both.

All of this concerns tests only, and the helper uses calls on the grid that only read it. The expectations follow from the spans given to `AddNode` and from the levels and parents the nested grid is expected to have; I still have to run the whole file to confirm them. If a round trip fails in that run, I would treat it as a finding about the grid and not loosen the comparison to get past it.

@@ -38,6 +38,23 @@
 }
 
 int LevelOf(TVxStringGrid* grid, int row) { return grid->RowNodeLevel(TDisplRow{row}); }
+
+// The whole tree, one text for each shown row: its column 1, its level, the row of the node it lies under (a
+// top-level node names its own row) and, on a node row, the span and whether the node is contracted:
+// "r4 level 2 under 2 span 2".
+std::vector<std::string> TreeRows(TVxStringGrid* grid) {
+  std::vector<std::string> rows = Column1(grid);
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    std::string& line = rows[static_cast<std::size_t>(row)];
+    line += " level " + std::to_string(LevelOf(grid, row));
+    const int parent = grid->ParentNodeRow(row);
+    if (parent >= 0) line += " under " + std::to_string(parent);
+    if (!grid->RowIsNode(row)) continue;
+    line += " span " + std::to_string(grid->NodeSpanOf(row));
+    if (grid->IsNodeContracted(row)) line += " contracted";
+  }
+  return rows;
+}
 
 // A custom filter that hides the one row whose column 1 holds row n's text.
 void FilterOutTheRowOf(TVxStringGrid* grid, int n) {
@@ -128,6 +145,7 @@
     grid->ReplaceCellProperties(2, row, props.back());
   }
   grid->AddNode(2, 3);
+  const std::vector<std::string> opened = TreeRows(grid);
   grid->ContractNode(2);
   ASSERT_EQ(Column1(grid), Rows({0, 1, 2, 5, 6, 7, 8, 9}));
   // A filter that hides the row after the node: its entry and the node's share an index.
@@ -143,6 +161,7 @@
   for (int row = 0; row < grid->RowCount(); ++row) {
     EXPECT_EQ(grid->Objects(2, row), props[static_cast<std::size_t>(row)]) << row;
   }
+  EXPECT_EQ(TreeRows(grid), opened);
   grid->ClearAll();
   EXPECT_EQ(gone, 10);
 }
@@ -238,6 +257,7 @@
 
 TEST_F(NodeTest, ContractingTheSubNodeThenTheOuterNodeHidesTheSubtreeAndExpandingShowsItAll) {
   auto* grid = MakeNestedGrid(*this);
+  const std::vector<std::string> opened = TreeRows(grid);
   grid->ContractNode(4);
   EXPECT_TRUE(grid->IsNodeContracted(4));
   EXPECT_EQ(Column1(grid), Rows({0, 1, 2, 3, 4, 6, 7, 8, 9}));
@@ -255,6 +275,7 @@
   EXPECT_EQ(grid->NumHiddenRows(), 0);
   EXPECT_FALSE(grid->IsNodeContracted(2));
   EXPECT_FALSE(grid->IsNodeContracted(4));  // marked expanded while the outer node was contracted
+  EXPECT_EQ(TreeRows(grid), opened);
   EXPECT_EQ(LevelOf(grid, 5), 2);
   EXPECT_EQ(grid->NodeSpanOf(4), 2);
 
@@ -262,11 +283,74 @@
   auto* edge = MakeTreeGrid(*this);
   edge->AddNode(2, 8);
   edge->AddNode(4, 2);
+  const std::vector<std::string> edgeOpened = TreeRows(edge);
   edge->ContractNode(4);
   edge->ContractNode(2);
   EXPECT_EQ(Column1(edge), Rows({0, 1, 2}));
   edge->ExpandNode(2);
   EXPECT_EQ(Column1(edge), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(TreeRows(edge), edgeOpened);
+}
+
+// One node contracted by itself, the nodes inside, around and beside it left open, and opened again: the rows of
+// its span below it go and come back, and the tree is as it was.
+TEST_F(NodeTest, ANodeContractedAloneAndOpenedAgainLeavesTheTreeAsItWas) {
+  struct Node {
+    int row, span;
+  };
+  const std::vector<Node> threeLevels = {{1, 8}, {3, 5}, {5, 2}};
+  const std::vector<Node> neighbours = {{2, 3}, {5, 3}};
+  const struct {
+    const char* Name;
+    std::vector<Node> Nodes;
+    int Contracted;
+    std::vector<std::string> Shown;
+  } cases[] = {
+      {"the outer node of three levels", threeLevels, 1, Rows({0, 1, 9})},
+      {"the middle node of three levels", threeLevels, 3, Rows({0, 1, 2, 3, 8, 9})},
+      {"the inner node of three levels", threeLevels, 5, Rows({0, 1, 2, 3, 4, 5, 7, 8, 9})},
+      {"the upper of two neighbours", neighbours, 2, Rows({0, 1, 2, 5, 6, 7, 8, 9})},
+      {"the lower of two neighbours", neighbours, 5, Rows({0, 1, 2, 3, 4, 5, 8, 9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* grid = MakeTreeGrid(*this);
+    for (const Node& node : c.Nodes) grid->AddNode(node.row, node.span);
+    const std::vector<std::string> opened = TreeRows(grid);
+
+    grid->ContractNode(c.Contracted);
+    EXPECT_TRUE(grid->IsNodeContracted(c.Contracted));
+    EXPECT_EQ(Column1(grid), c.Shown);
+    EXPECT_EQ(grid->NumHiddenRows(), 10 - static_cast<int>(c.Shown.size()));
+
+    grid->ExpandNode(c.Contracted);
+    EXPECT_EQ(TreeRows(grid), opened);
+    EXPECT_EQ(grid->NumHiddenRows(), 0);
+  }
+}
+
+// The nested tree written out row by row, before every node is contracted at once and after all are expanded.
+TEST_F(NodeTest, ContractingAndExpandingAllNodesGivesTheNestedTreeBack) {
+  auto* grid = MakeNestedGrid(*this);
+  const std::vector<std::string> tree = {
+      "r0 level 0",
+      "r1 level 0",
+      "r2 level 1 under 2 span 6",
+      "r3 level 1 under 2",
+      "r4 level 2 under 2 span 2",
+      "r5 level 2 under 4",
+      "r6 level 1 under 2",
+      "r7 level 1 under 2",
+      "r8 level 0",
+      "r9 level 0",
+  };
+  EXPECT_EQ(TreeRows(grid), tree);
+  grid->ContractAllNodes();
+  EXPECT_TRUE(grid->IsNodeContracted(2));
+  EXPECT_EQ(Column1(grid), Rows({0, 1, 2, 8, 9}));
+  grid->ExpandAllNodes();
+  EXPECT_EQ(TreeRows(grid), tree);
+  EXPECT_EQ(grid->NumHiddenRows(), 0);
 }
 
 TEST_F(NodeTest, ASpanZeroNodeReachesUpToTheNextNodeAlsoWhenAllAreContracted) {
@@ -362,6 +446,35 @@
   grid->RemoveRowEx(9);
   EXPECT_EQ(Column1(grid), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(deleted, (std::vector<int>{5, 9}));
+}
+
+// A row inserted into the outer node above or below its sub-node: the outer node alone grows, the sub-node goes
+// with its row, and removing the new row leaves the tree as it was.
+TEST_F(NodeTest, ARowInsertedBesideTheSubNodeGrowsTheOuterNodeAloneAndItsRemovalGivesTheTreeBack) {
+  struct Case {
+    int row;
+    int subNode;  // where the sub-node is while the new row is there
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {3, 5, Rows({0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9})},
+      {7, 4, Rows({0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.row));
+    auto* grid = MakeNestedGrid(*this);
+    const std::vector<std::string> before = TreeRows(grid);
+
+    grid->InsertRowEx(c.row);
+    EXPECT_EQ(Column1(grid), c.texts);
+    EXPECT_EQ(grid->NodeSpanOf(2), 7);
+    EXPECT_EQ(grid->NodeSpanOf(c.subNode), 2);
+    EXPECT_EQ(LevelOf(grid, c.row), 1);
+    EXPECT_EQ(grid->ParentNodeRow(c.row), 2);
+
+    grid->RemoveRowEx(c.row);
+    EXPECT_EQ(TreeRows(grid), before);
+  }
 }
 
 // A contracted sub-node's row removed as a row of its node: the sub-node ends, its row comes back inside the
